When an attestation cannot be written because one of its texts is not valid UTF-8, both the compact and the indented writer return the same fixed sentence. It says that some text is wrong, but not which one. The record holds several texts from different sources, so whoever meets the error has to check them one by one. The error should keep today's sentence and then name the first offending field as it is called in the JSON form being written, including which category entry is at fault. The invalid text itself must not appear in the message. Successful output stays as it is.

Both writers guard their input before they build any JSON. `scrivi_compatto` calls `testi_validi` on the content. `scrivi_indentato` does the same on `attestazione.contenuto` and then checks `firma` and `chiave_pubblica`. If any check fails, the result is `ERRORE_UTF8`, a constant sentence saying that a text is not valid UTF-8. The cause of the vagueness is that `testi_validi` returns a `bool`. It joins four direct checks and an `std::all_of` over the categories with `&&`, so the information about which check failed is gone before the writer composes its error.

That information matters because the texts come from different places. The document name probably derives from a file name, which on some systems can hold arbitrary bytes, while the digest, the signature and the public key are hexadecimal text made by the program. A bad `nome_documento` is therefore a problem with the user's file, whereas a bad `firma` would be a defect in the program. Today both give exactly the same message.

I replace the boolean with a function that returns an `std::optional<std::string>`: the path of the first invalid text, or no value when they are all valid. An overload for `Attestazione` calls the one for `Contenuto`, prefixes its answer with `contenuto.`, and then looks at the two outer fields. The path thus matches the form being written: the compact form has the content's keys at its root, while the indented form nests them one level down. The alternative of having each writer test the fields itself would duplicate the list of texts, and the two copies could drift apart.

I also considered rewording the sentence so that the field name sits inside it. I prefer to keep `ERRORE_UTF8` whole and append to it, because anything that searches the message for the existing sentence still finds it. Code that compares the entire message for equality would notice the difference, so I still have to check for such a comparison. The appended part uses the JSON key and never the value. Quoting the value would put the same invalid bytes into the error text, and whatever displays that text would then have the same problem.

Take a content whose `nome_documento` is `referto`, the byte 0xE0 and then `.pdf`, with every other text valid. The byte 0xE0 opens a three-byte sequence and the full stop cannot continue it, so the name is invalid. Today `scrivi_compatto` returns "Serializzazione dell'attestazione fallita: un testo non è UTF-8 valido." and stops there. With the new lines it returns the same sentence followed by " Campo: nome_documento.". The same content inside an `Attestazione` passed to `scrivi_indentato` ends with " Campo: contenuto.nome_documento.".

For the categories, the bare key is not enough, since every element of the array has a `categoria`. I add the zero-based index, so an invalid name in the second entry is reported as `categorie[1].categoria`. When several texts are invalid, only the first is named. The present check looks at `installazione` before the categories. That order makes no difference to a boolean, but it now decides the answer, so I follow the order in which the record writes its fields: the categories come before `installazione`, and the content comes before `firma` and `chiave_pubblica`.

The set of inputs that are refused does not change: the same texts go through the same `utf8::valido`, and a valid record still reaches the same JSON call. The `std::all_of` call disappears in favour of an indexed loop, which needs the position anyway. I take out `<algorithm>`, whose only purpose here is that call, and bring in `<optional>`. No signature that callers use changes, because the new functions replace a file-local helper.

A test should break one field at a time and compare the end of the message, for both writers. The cases most worth pinning down are an invalid second category, which must give index 1, and a record where both a category and `installazione` are invalid, which must name the category. A record with valid content and an invalid `firma` should give plain `firma` without the `contenuto.` prefix. It is also worth asserting that the message itself is valid UTF-8.

@@ -1,8 +1,8 @@
 #include "attestazione/attestazione.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,11 +18,29 @@
 constexpr std::string_view ERRORE_UTF8 =
     "Serializzazione dell'attestazione fallita: un testo non è UTF-8 valido.";
 
-bool testi_validi(const Contenuto& c) {
-  return utf8::valido(c.nome_documento) && utf8::valido(c.impronta_documento) && utf8::valido(c.quando) &&
-         utf8::valido(c.installazione) &&
-         std::all_of(c.categorie.begin(), c.categorie.end(),
-                     [](const ConteggioCategoria& voce) { return utf8::valido(voce.categoria); });
+// The path, in the JSON form of the record, of its first text that is not valid UTF-8 (in the
+// order the fields are written); nullopt when every text is valid.
+std::optional<std::string> primo_testo_non_valido(const Contenuto& c) {
+  if (!utf8::valido(c.nome_documento)) return "nome_documento";
+  if (!utf8::valido(c.impronta_documento)) return "impronta_documento";
+  if (!utf8::valido(c.quando)) return "quando";
+  for (std::size_t i = 0; i < c.categorie.size(); ++i) {
+    if (!utf8::valido(c.categorie[i].categoria)) return fmt::format("categorie[{}].categoria", i);
+  }
+  if (!utf8::valido(c.installazione)) return "installazione";
+  return std::nullopt;
+}
+
+std::optional<std::string> primo_testo_non_valido(const Attestazione& a) {
+  if (const auto campo = primo_testo_non_valido(a.contenuto)) return "contenuto." + *campo;
+  if (!utf8::valido(a.firma)) return "firma";
+  if (!utf8::valido(a.chiave_pubblica)) return "chiave_pubblica";
+  return std::nullopt;
+}
+
+// Names the field only: its text cannot be quoted in a message that must itself be UTF-8.
+std::unexpected<std::string> errore_utf8(std::string_view campo) {
+  return std::unexpected(fmt::format("{} Campo: {}.", ERRORE_UTF8, campo));
 }
 
 struct NomeLeggibile {
@@ -144,15 +162,12 @@
 // characters; the solidus and non-ASCII text stay as their UTF-8 bytes), it writes "[]" for an
 // empty array and no final newline.
 std::expected<std::string, std::string> scrivi_compatto(const Contenuto& contenuto) {
-  if (!testi_validi(contenuto)) return std::unexpected(std::string(ERRORE_UTF8));
+  if (const auto campo = primo_testo_non_valido(contenuto)) return errore_utf8(*campo);
   return json::testo_json(contenuto);
 }
 
 std::expected<std::string, std::string> scrivi_indentato(const Attestazione& attestazione) {
-  if (!testi_validi(attestazione.contenuto) || !utf8::valido(attestazione.firma) ||
-      !utf8::valido(attestazione.chiave_pubblica)) {
-    return std::unexpected(std::string(ERRORE_UTF8));
-  }
+  if (const auto campo = primo_testo_non_valido(attestazione)) return errore_utf8(*campo);
   return json::a_json(attestazione).dump(2);
 }
 
